The record decode fuzz target checks less than the tracker and the log format promise, and in one case it checks too much. A log longer than the reader's record limit aborts although the reader cuts it off by design. After the reload only a handful of fields are compared, so damage to another saved column passes. A read that shrinks the list, adds too many records or returns something other than 0 or 1 can also pass. Please make these checks follow the documented behaviour, so that an abort means a real defect.

The target makes two kinds of check that I want to correct: one after each read, on the return value against the record count, and one after the save and reload, on the two trackers. Both stop short of what the tracker and the log format document, and the second also demands something the reader never promises. A fuzz target is only useful if a trap means a defect and a defect means a trap, so I treat these as one problem.

The false alarm comes first. The reload check requires `reloaded.GetCount()` to equal `tracker.GetCount()`, whatever the size. `CEngineLogReader` documents that it ignores further records once its tracker holds `kMaxRecords`, which is 32767. With 32768 decoded records the reloaded tracker has 32767, the counts differ, and the target traps although everything works as designed. A format-1 record takes 14 bytes plus its step byte, so an input of roughly half a megabyte can get there. That needs a generous length limit, but it is a valid input.

Accepting the shorter count is not enough, because the node-by-node walk would then be misaligned. `Serialize` writes the oldest records first, while the list holds the newest first. The reader therefore drops the newest records, which stand at the head of the original list. I compute `kept` as the smaller of the count and `kMaxRecords`, require the reloaded count to equal it, and start the walk at index `GetCount() - kept`. For 32768 records that is index 1, the second newest, which must match the reloaded head. For any log within the limit the index is 0, so the walk starts at the head as it does today. An empty log is safe too, since `GetAt` returns null for index 0 of an empty list and the loop body does not run.

I considered returning early for oversized logs instead. That would remove the false trap, but it would also stop checking the one situation in which truncation happens. Comparing the surviving part is hardly more code, and it also pins down which records survive.

The next gap is the field comparison. It covers `counter`, `engine_rpm`, `temperature`, `fuel_press`, `combustion_press` and `tcu_temp`, while the version-4 file has 20 value columns after the counter. If a record with `engine_state` 5 came back with 4 and those six fields were intact, the present condition would be false and the target would accept the damage. `CEngineLogFormat` already offers `kValueColumns` and `ValueColumn`, so a small `sameColumns` helper can walk all the columns, and the same record then traps.

`sameFields` on the item looks like the obvious shortcut, but it is wrong here. It compares every record field, and a record has `subtype` and 23 sensor and state fields besides the counter, which is more than 20 columns can carry. A faithful reload could then fail on a value the file never stored. I also keep the six direct comparisons. They read the fields without going through `ValueColumn`, so they would still notice a fault in that function which affected both sides alike.

The return check has a similar hole. It compares `added != 0` with `GetCount() > before`, so a zero return with a shrinking list passes: with `before` at 3 and the count at 2, both sides are false. The comment above it says a zero return must leave the count unchanged, so the condition is weaker than its own description. It also accepts a return of 2, or a single `decode` that links two records, although the tracker documents a result of 1 or 0 and one record per `decode`.

I replace it with the difference `grown` and an upper bound `most`. The bound is 2 for a bulk read, because of its optional second record, 1 for the other two calls, and 0 for formats 0 and 3. The check requires `grown` to lie between 0 and `most`, and `added` to be 1 exactly when `grown` is not zero. In the example above `grown` is -1 and the target traps. A bulk read that adds two records and returns 1 still passes. The old rule for the unsupported formats is preserved: any growth exceeds the bound of 0, and a nonzero return without growth fails the comparison with `added`.

The clamp uses `std::min`, so the file should include `<algorithm>` itself. The comments that describe the reload must change as well, since they promise an unchanged log without mentioning the limit. Useful seeds would be a bulk read holding a valid pair, a short read in each format, and a log one record past the limit. The last one should run to completion, with the reloaded head matching the second newest original record.

@@ -1,13 +1,31 @@
 // Register-13 reads of any bytes, in either record format, handed to the
 // tracker as bulk reads, follow reads and single records; the resulting log
-// must then survive a save and reload unchanged.
+// must then survive a save and reload with every column of the file unchanged.
+// A log longer than the reader's limit comes back as its oldest records.
 #include "records/CDeviceECUTracker.h"
 #include "records/CEngineLogFormat.h"
 #include "records/CEngineLogReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// True when both records have the same value in each column the log file keeps
+// after the counter. Fields without a column are lost by a save, so they are
+// not compared.
+bool sameColumns(const CDeviceECUTItem& x, const CDeviceECUTItem& y) {
+    for (size_t i = 0; i < CEngineLogFormat::kValueColumns; ++i) {
+        if (CEngineLogFormat::ValueColumn(x, i) != CEngineLogFormat::ValueColumn(y, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -41,10 +59,15 @@
             added = tracker.decode(format, read);
             break;
         }
-        // Any nonzero return must come with a larger record count and a zero return with an
-        // unchanged one.
-        if ((added != 0) != (tracker.GetCount() > before) ||
-            (format != 1 && format != 2 && added)) {
+        // A bulk read adds at most two records, the other calls at most one, and formats 0 and 3
+        // none. The return is 1 when the record count grew and 0 when it is unchanged; the count
+        // never shrinks.
+        int32_t most = (step >> 6) == 0 ? 2 : 1;
+        if (format != 1 && format != 2) {
+            most = 0;
+        }
+        const int32_t grown = tracker.GetCount() - before;
+        if (grown < 0 || grown > most || added != (grown != 0 ? 1 : 0)) {
             __builtin_trap();
         }
     }
@@ -60,19 +83,24 @@
     CEngineLogReader reader(reloaded);
     reader.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     reader.Finish();
-    // The log is serialized and read back, and the reloaded tracker must match in count, rate and
-    // each record's fields, node by node.
-    if (reloaded.GetCount() != tracker.GetCount() ||
+    // The reader ignores what follows its first kMaxRecords records. The file has the oldest
+    // records first, so a longer log loses its newest ones, those at the head of the list.
+    const int32_t kept = std::min(tracker.GetCount(), CEngineLogReader::kMaxRecords);
+    // The reloaded tracker must match in rate, hold the kept records and no others, and agree
+    // with them in each saved column, node by node.
+    if (reloaded.GetCount() != kept ||
         reloaded.getRecordsPerSecond() != tracker.getRecordsPerSecond()) {
         __builtin_trap();
     }
-    for (CMNode *a = tracker.GetHead(), *b = reloaded.GetHead(); a != nullptr;
+    const int32_t firstKept = tracker.GetCount() - kept;
+    for (CMNode *a = tracker.GetAt(firstKept), *b = reloaded.GetHead(); a != nullptr;
          a = a->next, b = b->next) {
         const auto& x = *static_cast<CDeviceECUTItem*>(a);
         const auto& y = *static_cast<CDeviceECUTItem*>(b);
         if (x.counter != y.counter || x.engine_rpm != y.engine_rpm ||
             x.temperature != y.temperature || x.fuel_press != y.fuel_press ||
-            x.combustion_press != y.combustion_press || x.tcu_temp != y.tcu_temp) {
+            x.combustion_press != y.combustion_press || x.tcu_temp != y.tcu_temp ||
+            !sameColumns(x, y)) {
             __builtin_trap();
         }
     }
